When a check in the polite quit and process start time tests fails, the output says too little to act on. It gives the case label, but not the stat content that was on disk, does not name the expected and actual answers, and does not show how far the window lookup got. The fake window list also ignores the pid it is given, so a lookup for the wrong process goes unnoticed. A failure should explain itself from the log alone, and a lookup for any other pid should fail the test. The existing checks must stay as strict as they are.

Two of these three tests are table driven, and a failing row identifies itself only by `c.what`. That label says which situation was being modelled, but not what the code under test found there. For logic that depends on a small file under a fake proc folder and on the order of a few calls, the missing facts are the ones I would need first. A fixture folder is temporary, so they are also hard to recover after the run.

The most awkward failure is the comparison of `quit.ask(kPid, c.listed)` with `c.expected`. `PoliteQuit::Answer` is a scoped enum, and nothing in these lines gives the test framework a name for its values. Depending on the framework version, it probably prints raw bytes or a bare number. A reader then has to open the header and count enumerators to learn that the code answered `asked` where `notRunning` was wanted.

The fake has a different gap. `FakeWindows::askToClose` leaves its `pid_t` parameter unnamed and discards it. It counts `lookups` and stores `asked`, but if `PoliteQuit` passed some other pid, every current check could still pass. `PoliteQuit` exists to act on the one process that was listed, so this deserves a real check as well as a line in the output.

The return value of the fake is ambiguous too. A result of 0 can mean that there were no windows, that `confirm()` refused, or that `deliverable` was 0. These are three different paths, and the counters tell them apart poorly: `lookups` is 1 and `asked` is 0 in all of them. When a row fails, I want to know which path was taken, so the fake should note each step as it happens and be able to put the steps on one line.

For the enum I considered giving the framework a printer for `Answer`. To be found by argument-dependent lookup, it would have to live in `tidewell::platform` itself, outside the unnamed namespace. It would then change how the type prints in one test file only, which risks conflicting definitions if another test does the same. A local `answerName` used in the failure message avoids that. The `EXPECT_EQ` still compares the enum values themselves, so the check loses nothing.

I also considered `SCOPED_TRACE`. Opened at the top of the loop, it would build its text before `ask()` runs, so it could not contain the answer or the steps of the fake. Opened after the call it would work, but a plain string named `seen`, built once the call has returned and streamed into each check, does the same job and follows the style of the existing `<< c.what`.

The stat content matters to all three tests, so it gets one helper, `statText`, which takes the proc root and the pid. It reads the file back from disk and does not repeat the string the test meant to write, so a fixture that was not written properly also shows up. `readFile` returns an empty string for an unreadable file, so the helper asks `exists` first and reports a missing file in words. The content goes through `::testing::PrintToString`, which quotes it and escapes the newline, so each message stays readable. The leading colons are needed because a plain `testing` in this namespace means the project's own test kit.

Take a row listed with start time 500 whose process is replaced while its windows are looked up, and suppose the second identity check broke. The present lines report two mismatches with the same label: an unnamed enum value, and an `asked` of 1 against 0. With the new message, the text says `answered asked, expected notRunning`, gives the listed start time as 500, quotes a stat line for `other` containing 901, and ends with `looked up pid 4321, which owns 1 windows, then confirm() agreed, then asked 1 to close`. The fault is plain from that: `confirm()` accepted a process with a different start time.

For the parser, take a stat file holding `10 (x) S 1 1 1` and a newline, and suppose `startTimeOf` wrongly returned a number for it. Today the output has that number and the label. With `statText` it also quotes the whole line, so the missing fields can be seen at once. The check for pid 11 gains a message saying that its stat file is missing, or quoting the file if one is unexpectedly there.

The test against the real `/proc` needs this most, since its input comes from the machine. `ASSERT_TRUE(first.has_value())` currently fails without any context. Quoting the process's own stat helps there, with one limit: other fields of a live process move on, so the text read for the message may differ slightly from what `startTimeOf` parsed. The start time should not move, and it is the field that matters. Streamed messages are evaluated only on failure, so a passing run does no extra reading in this test.

The new pid check has to be conditional. When the listed process is gone, the lookup must not happen at all, and the existing check on `lookups` already covers that. So I compare `lookedUp` with `kPid` only when `lookups` is above 0. Rows with no windows are covered too, because the fake stores the pid before it returns early. `ask()` is given `kPid` and should hand on that very pid, so this should hold for the program as it stands.

The order inside the fake must not change: `beforeConfirm` still runs before `confirm()`, and `asked` is still set only after agreement. Holding the result of `confirm()` in a local lets the fake note it without calling it twice, which would evaluate the identity check a second time. To check the diagnostics themselves, it is enough to put a wrong expected value into one row temporarily and read the output; testing the message wording would be excessive.

@@ -13,13 +13,32 @@
 namespace tidewell::platform {
 namespace {
 
+using testing::exists;
 using testing::FixtureHome;
+using testing::readFile;
 using testing::writeFile;
 
 // A stat line whose 22nd field is startTime.
 std::string statLine(pid_t pid, const std::string& name, const std::string& startTime) {
   return std::to_string(pid) + " (" + name + ") S 1 1 1 0 -1 4194560 100 0 0 0 5 3 0 0 20 0 1 0 " +
          startTime + " 123456 789 18446744073709551615 1 1 0 0 0 0 0 0 0 0 0 0 17 3 0 0 0 0 0\n";
+}
+
+// What pid's stat holds under procRoot right now, quoted, for failure messages.
+std::string statText(const std::string& procRoot, pid_t pid) {
+  const std::string path = procRoot + "/" + std::to_string(pid) + "/stat";
+  if (!exists(path)) return path + " is missing";
+  return path + " holds " + ::testing::PrintToString(readFile(path));
+}
+
+// An answer by name, for failure messages: a scoped enum does not print as one.
+std::string answerName(PoliteQuit::Answer answer) {
+  switch (answer) {
+    case PoliteQuit::Answer::notRunning: return "notRunning";
+    case PoliteQuit::Answer::asked: return "asked";
+    case PoliteQuit::Answer::refused: return "refused";
+  }
+  return "unknown answer " + std::to_string(static_cast<int>(answer));
 }
 
 TEST(ProcProcess, StartTimeIsTheTwentySecondFieldWhateverTheNameHolds) {
@@ -40,15 +59,17 @@
   };
   for (const Case& c : cases) {
     writeFile(fx.outside("proc/10/stat"), c.stat);
-    EXPECT_EQ(ProcProcess::startTimeOf(fx.outside("proc"), 10), c.expected) << c.what;
+    EXPECT_EQ(ProcProcess::startTimeOf(fx.outside("proc"), 10), c.expected)
+        << c.what << ": " << statText(fx.outside("proc"), 10);
   }
-  EXPECT_EQ(ProcProcess::startTimeOf(fx.outside("proc"), 11), std::nullopt) << "no such process";
+  EXPECT_EQ(ProcProcess::startTimeOf(fx.outside("proc"), 11), std::nullopt)
+      << "no such process: " << statText(fx.outside("proc"), 11);
 }
 
 TEST(ProcProcess, StartTimeOfARealProcessStaysPut) {
   const auto first = ProcProcess::startTimeOf("/proc", getpid());
-  ASSERT_TRUE(first.has_value());
-  EXPECT_EQ(ProcProcess::startTimeOf("/proc", getpid()), first);
+  ASSERT_TRUE(first.has_value()) << statText("/proc", getpid());
+  EXPECT_EQ(ProcProcess::startTimeOf("/proc", getpid()), first) << statText("/proc", getpid());
 }
 
 // A window list that records what it was asked; beforeConfirm runs between
@@ -60,14 +81,30 @@
   std::function<void()> beforeConfirm = [] {};
   mutable int asked = 0;
   mutable int lookups = 0;
+  mutable pid_t lookedUp = 0;              // the process of the last lookup
+  mutable std::vector<std::string> steps;  // what happened, in order
 
-  int askToClose(pid_t, const std::function<bool()>& confirm) const override {
+  int askToClose(pid_t pid, const std::function<bool()>& confirm) const override {
     ++lookups;
+    lookedUp = pid;
+    steps.push_back("looked up pid " + std::to_string(pid) + ", which owns " +
+                    std::to_string(windows) + " windows");
     if (windows == 0) return 0;
     beforeConfirm();
-    if (!confirm()) return 0;
+    const bool confirmed = confirm();
+    steps.push_back(confirmed ? "confirm() agreed" : "confirm() refused");
+    if (!confirmed) return 0;
     asked = std::min(windows, deliverable);
+    steps.push_back("asked " + std::to_string(asked) + " to close");
     return asked;
+  }
+
+  // The steps on one line, for failure messages.
+  std::string story() const {
+    if (steps.empty()) return "never looked up";
+    std::string line;
+    for (const std::string& step : steps) line += (line.empty() ? "" : ", then ") + step;
+    return line;
   }
 };
 
@@ -105,11 +142,20 @@
       windows->beforeConfirm = [&] { writeFile(stat, statLine(kPid, "other", "901")); };
 
     const PoliteQuit quit(fx.outside("proc"), windows);
-    EXPECT_EQ(quit.ask(kPid, c.listed), c.expected) << c.what;
-    EXPECT_EQ(windows->asked, c.expectedAsked) << c.what;
+    const A answer = quit.ask(kPid, c.listed);
+    const std::string seen = std::string(c.what) + ": answered " + answerName(answer) +
+                             ", expected " + answerName(c.expected) + "\n  listed start time: " +
+                             (c.listed ? std::to_string(*c.listed) : "none") + "\n  " +
+                             statText(fx.outside("proc"), kPid) + "\n  windows: " + windows->story();
+    EXPECT_EQ(answer, c.expected) << seen;
+    EXPECT_EQ(windows->asked, c.expectedAsked) << seen;
+    // Whenever windows are looked up, they are those of the listed process.
+    if (windows->lookups > 0) {
+      EXPECT_EQ(windows->lookedUp, kPid) << seen;
+    }
     // A process that is not the listed one is not even looked for.
     if (c.expected == A::notRunning && !c.replacedWhileLooking) {
-      EXPECT_EQ(windows->lookups, 0) << c.what;
+      EXPECT_EQ(windows->lookups, 0) << seen;
     }
   }
 }
